The modal dialog tests mostly check the answers that come back, and say little about whether the caller's arguments reach the window. A message box's title is passed but not checked, picking one file is only ever cancelled, saves always start from a bare folder with overwrite confirmation off, and the font dialog's starting font is always replaced or cancelled.

Please cover these inputs, together with more default-button styles, including a box closed without a button, and the width reserved for a message box title. A dropped argument should fail a test instead of reaching users. Program behaviour must not change.

The calls tested here take two kinds of input: what the user does in the window, and what the caller passes in. The scripted responders cover the first kind well. The second kind is thinner, because several arguments have only one value in these tests, or have a value that no check looks at. If the presenter or a dialog function ignored such an argument, the tests would still pass.

The message box shows this most plainly. The "Save the changes?" box is opened with the title "Title", but the only thing compared is the answer vbNo. That answer is chosen by its code through expectMessage, so the test says nothing about the title, the number of buttons or which button is the default. I want a responder that looks at the QMessageBox itself.

For that I open a box with vbYesNoCancel | vbDefaultButton2 and the title "Lists". The responder stores the window title and the button count, then clicks whatever defaultButton() returns. The expected values are "Lists", 3 and vbNo. Clicking the default button matters here. If the style's default were lost and the first button took its place, the answer would be vbYes and the check would fail, whereas a script that names vbNo would press the right button regardless.

The two ASSERT_NE checks in that responder leave only the responder, not the test. I therefore start the button count at -1 and compare the title and the count after msgBox returns. A responder that stops early then cannot look like a correct window.

The plan table has the same kind of gap for default buttons. Among the neighbouring rows, vbYesNo with vbDefaultButton3 covers a default beyond the set, while vbRetryCancel has no default bits at all. I add rows where the default lands exactly on the last button and rows where it lies one past it. For vbRetryCancel | vbDefaultButton2 the plan should give vbCancel as the default. For vbOKCancel | vbDefaultButton3 the set has only two buttons, so the default falls back to vbOK while the escape answer stays vbCancel.

Closing a box without pressing a button also depends on the style. The present check uses vbYesNo | vbDefaultButton2 and expects vbNo, because that set has no Cancel. Abort, Retry and Ignore have no Cancel either, so with vbDefaultButton3 a closed box should answer vbIgnore. That extends the fallback to a third button. I also finish that test with verifyAllConsumed, so that a box which never opens is reported instead of leaving its script unused.

The title also has a width calculation, uiMsgBoxTitleWidth, which reserves room for the text, a fifth more, and the frame's icon and buttons, and which is capped below the screen width. I do not want to pin its exact pixel constants, since they depend on how much room the frame is given. The test states only the relations: the result exceeds the text's advance plus a fifth, a long title gets more than a short one, and a limited result stays below the screen width. A short title keeps its width on a wide screen.

I derive the screen width in that test from the long title, as half of its advance. With a fixed number, the outcome would depend on which font is installed. With the derived number, the long title exceeds the limit by construction. The short title is a single word set against forty repetitions of a phrase, so it should stay well under the limit.

For the open dialog, the only call with multiSelect set to false is the one that is cancelled and gives std::nullopt. So no accepted pick of one file goes through the dialog. The new test creates a.txt, checks that the mode is QFileDialog::ExistingFile, selects the name and accepts. The expected answer is the full path with no chr 0 in it. If the flag were ignored and the mode stayed ExistingFiles, the mode check would fail even though the path might still come out right.

The same responder compares nameFilters() with "Texts (*.txt)" and "All files (*.*)". This ties the caller's filter text to the dialog that actually opens. Checking the conversion function alone would not notice a dialog that never received its result.

The three save calls all pass an empty title, a bare folder and false. Their responders supply the name, so a dropped proposed name would go unnoticed. In the new case the caller proposes folder + "Plan.txt", and the responder checks the title and the save mode and then simply accepts. The answer must equal the proposal. Today no check here would fail if the file part of the proposal were lost.

For overwrite confirmation I considered creating a file and really saving over it with confirmation on. That would make QFileDialog open its own question, which probably does not go through uiShowModal, so no responder would answer it and the run could wait forever. I check the DontConfirmOverwrite option instead, once for each value of the argument. With true the option must be off and with false it must be on, and both dialogs are then rejected.

The font dialog's cancelled case starts from Arial 10 and gives std::nullopt, so the starting font leaves no trace in the result. The new test starts from Liberation Mono, 14 points, bold, checks the title, size and weight inside the dialog, and accepts without touching anything. The result must equal the FontRec passed in. I avoid Arial for this, because that name is mapped to an installed family, and the name that comes back after an untouched accept is not something I want to guess.

All of this stays within the tests, and no existing check is weakened or removed. The header comments describe the behaviour I rely on: the style numbers, the proposed name that may hold a folder, and the font the dialog starts from. What still has to be checked by running the suite is that the fonts on the test machine include bold Liberation Mono.

@@ -136,6 +136,12 @@
              Case{vbYesNo | vbCritical | vbDefaultButton3, {vbYes, vbNo}, vbYes, 0, vbCritical},
              Case{vbRetryCancel | vbInformation, {vbRetry, vbCancel}, vbRetry, vbCancel, vbInformation},
              Case{7, {vbOK}, vbOK, vbOK, 0},
+             // The default on the last button of a set, and one past it, which gives the first.
+             Case{vbRetryCancel | vbDefaultButton2, {vbRetry, vbCancel}, vbCancel, vbCancel, 0},
+             Case{vbYesNoCancel | vbDefaultButton3 | vbQuestion, {vbYes, vbNo, vbCancel}, vbCancel,
+                  vbCancel, vbQuestion},
+             Case{vbOKOnly | vbDefaultButton2, {vbOK}, vbOK, vbOK, 0},
+             Case{vbOKCancel | vbDefaultButton3, {vbOK, vbCancel}, vbOK, vbCancel, 0},
          }) {
         MsgBoxPlan plan = uiMsgBoxPlan(c.style);
         // Comparing the vectors checks the order of the buttons as well as which ones there are.
@@ -156,6 +162,30 @@
     modals.expectMessage("Try again?", vbRetry);
     EXPECT_EQ(presenter.msgBox("Save the changes?", vbYesNoCancel, "Title", false), vbNo);
     EXPECT_EQ(presenter.msgBox("Try again?", vbAbortRetryIgnore, "", false), vbRetry);
+    modals.verifyAllConsumed();
+}
+
+// What the caller passes is what the window has: the title, a button for each
+// answer of the style, and the style's default button.
+TEST(MessageBoxPresenter, TheWindowHasTheTitleButtonsAndDefaultAskedFor) {
+    kzmtest::ScriptedModals modals;
+    UiMessageBox presenter;
+    QString title;
+    int buttons = -1;
+    modals.expect(kMsgBoxObjectName, [&](QWidget& w) {
+        auto* box = qobject_cast<QMessageBox*>(&w);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        buttons = static_cast<int>(box->buttons().size());
+        ASSERT_NE(box->defaultButton(), nullptr);
+        // The button is not named here, so the answer below shows which one the box made its
+        // default.
+        box->defaultButton()->click();
+    });
+    EXPECT_EQ(presenter.msgBox("Replace the list?", vbYesNoCancel | vbDefaultButton2, "Lists", false),
+              vbNo);
+    EXPECT_EQ(title, QStringLiteral("Lists"));
+    EXPECT_EQ(buttons, 3);
     modals.verifyAllConsumed();
 }
 
@@ -172,6 +202,10 @@
     // Yes/No has no escape answer, so closing falls back to the default button. vbDefaultButton2
     // makes that the second one, vbNo.
     EXPECT_EQ(presenter.msgBox("y", vbYesNo | vbDefaultButton2, "", false), vbNo);
+    // Abort/Retry/Ignore has no escape answer either; here the default is the third button.
+    modals.expect(kMsgBoxObjectName, closeIt);
+    EXPECT_EQ(presenter.msgBox("z", vbAbortRetryIgnore | vbDefaultButton3, "", false), vbIgnore);
+    modals.verifyAllConsumed();
 }
 
 // An event repeating under an open box (a timer, a repaint) asks for the
@@ -243,6 +277,23 @@
     EXPECT_EQ(inkOnTop, 0) << "the marks above the first line are cut at the label's top";
 }
 
+// Only the relations are checked, not the pixels the frame's parts are given.
+TEST(MessageBoxPresenter, TheTitleWidthFollowsTheTitleUpToTheScreen) {
+    const QFontMetrics metrics{QFont()};
+    const QString shortTitle = QStringLiteral("Lists");
+    const QString longTitle = QStringLiteral("Lists of the database ").repeated(40);
+    const int shortWidth = uiMsgBoxTitleWidth(shortTitle, metrics, 0);
+    const int longWidth = uiMsgBoxTitleWidth(longTitle, metrics, 0);
+    // A fifth more than the text, and room for the frame's icon and buttons on top.
+    EXPECT_GT(shortWidth, metrics.horizontalAdvance(shortTitle) * 6 / 5);
+    EXPECT_GT(longWidth, metrics.horizontalAdvance(longTitle) * 6 / 5);
+    EXPECT_GT(longWidth, shortWidth);
+    // Half of the long title's own width, so that title is too wide in any font.
+    const int screen = metrics.horizontalAdvance(longTitle) / 2;
+    EXPECT_LT(uiMsgBoxTitleWidth(longTitle, metrics, screen), screen);
+    EXPECT_EQ(uiMsgBoxTitleWidth(shortTitle, metrics, screen), shortWidth);
+}
+
 TEST(FileDialogs, FiltersKeepTheModelForm) {
     // The input is a list of description|patterns pairs. Each pair becomes one entry, with the
     // semicolons between patterns turned into blanks inside the brackets.
@@ -320,6 +371,26 @@
     modals.verifyAllConsumed();
 }
 
+TEST(FileDialogs, OpeningOneFileAnswersItsFullPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("a.txt");
+    std::ofstream(file.toStdString()) << "a";
+
+    kzmtest::ScriptedModals modals;
+    modals.expect(kOpenDialogObjectName, [](QWidget& w) {
+        auto& dlg = static_cast<QFileDialog&>(w);
+        // Without multiSelect the dialog takes a single file.
+        EXPECT_EQ(dlg.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dlg.nameFilters(), (QStringList{"Texts (*.txt)", "All files (*.*)"}));
+        dlg.selectFile(QStringLiteral("a.txt"));
+        static_cast<QDialog&>(dlg).accept();
+    });
+    EXPECT_EQ(uiOpenFileDialog("Texts|*.txt|All files|*.*", "", dir.path().toStdString(), false),
+              file.toStdString());
+    modals.verifyAllConsumed();
+}
+
 TEST(FileDialogs, SuffixOfAFilter) {
     // A suffix comes out only when the filter has exactly one pattern of the form "*.name", with
     // no wildcard and no further dot in the name. Two patterns, "*.*", "t?t" and "tar.gz" all give
@@ -371,6 +442,37 @@
     modals.verifyAllConsumed();
 }
 
+TEST(FileDialogs, SaveAnswersTheProposedNameWhenItIsLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kzmtest::ScriptedModals modals;
+    // The responder types no name, so the answer can only come from the proposed one.
+    modals.expect(kSaveDialogObjectName, [](QWidget& w) {
+        auto& dlg = static_cast<QFileDialog&>(w);
+        EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Save the plan"));
+        static_cast<QDialog&>(dlg).accept();
+    });
+    const std::string proposed = dir.path().toStdString() + "/Plan.txt";
+    EXPECT_EQ(uiSaveFileDialog("Texts|*.txt", "Save the plan", proposed, false), proposed);
+    modals.verifyAllConsumed();
+}
+
+TEST(FileDialogs, SaveConfirmsAnOverwriteOnlyWhenAsked) {
+    kzmtest::ScriptedModals modals;
+    for (bool confirm : {true, false}) {
+        // The option is read instead of saving over a file: the question would be QFileDialog's
+        // own box, which no script answers.
+        modals.expect(kSaveDialogObjectName, [confirm](QWidget& w) {
+            auto& dlg = static_cast<QFileDialog&>(w);
+            EXPECT_EQ(dlg.testOption(QFileDialog::DontConfirmOverwrite), !confirm);
+            static_cast<QDialog&>(dlg).reject();
+        });
+        EXPECT_EQ(uiSaveFileDialog("Texts|*.txt", "", "", confirm), std::nullopt) << confirm;
+    }
+    modals.verifyAllConsumed();
+}
+
 TEST(FontDialog, GivesTheChosenFontOrNothing) {
     kzmtest::ScriptedModals modals;
     modals.expect(kFontDialogObjectName, [](QWidget& w) {
@@ -394,4 +496,19 @@
     EXPECT_EQ(uiFontDialog(FontRec{"Arial", 10, false, false}, "Font"), std::nullopt);
 }
 
+TEST(FontDialog, StartsFromTheFontItIsGiven) {
+    kzmtest::ScriptedModals modals;
+    modals.expect(kFontDialogObjectName, [](QWidget& w) {
+        auto& dlg = static_cast<QFontDialog&>(w);
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Pick a font"));
+        EXPECT_EQ(dlg.currentFont().pointSize(), 14);
+        EXPECT_TRUE(dlg.currentFont().bold());
+        static_cast<QDialog&>(dlg).accept();
+    });
+    // A family that is not mapped to another one, so the name comes back as it went in.
+    const FontRec initial{"Liberation Mono", 14, true, false};
+    EXPECT_EQ(uiFontDialog(initial, "Pick a font"), initial);
+    modals.verifyAllConsumed();
+}
+
 }  // namespace
